The window tests log only the number of each message a window receives. They can tell that a message arrived, but not how often or with which parameters, so a message delivered twice or with altered arguments goes unnoticed. Let the tests state how many times a message came and what it carried, and tighten the existing checks on destruction, subclassing, the super-classed edit and a refused close accordingly. Also cover the placement that creation from a rectangle and skin window creation deliver, sent and posted messages, and the fact that closing merely posts a request.

ProbeWindow is the instrument these tests read, and its log is a `std::vector<UINT>`. `HandleMessage` pushes the `message` argument into it and drops `wParam` and `lParam`. Whatever a test wants to know afterwards has to be answered from a list of bare numbers.

The checks built on that log show the limit. After destruction, one of them runs `std::find` for `WM_DESTROY` and is satisfied if the result is not `end()`. The subclassing test does the same with `WM_SETTEXT`, and the edit test does it with `EM_REPLACESEL`. Each one proves that the message came at least once and says nothing more.

For code whose job is to route messages, that is a weak statement. Suppose a subclassed button handled `SetWindowTextW` by running the object's handler twice. The log would hold `WM_SETTEXT` two times, the text would still read "changed through the subclass", and the present `std::find` check would pass. With a count compared to 1, the same log gives 2 and the test fails.

Parameters are the other half. `CWindowWnd` declares `SendMessageW` and `PostMessageW` with a `wParam` and an `lParam`, both defaulting to 0. If `SendMessageW(WM_APP, 11, 22)` reached the window as 22 and 11, the present log would hold only `WM_APP`, exactly as it does for a correct delivery. Once the log keeps the parameters, the last `WM_APP` entry must read 11 and 22, so a swap shows.

So I make each log entry a small struct, `SeenMessage`, with the message number and its two parameters, and I give ProbeWindow two questions to answer: `Count`, for how many times a message arrived, and `Last`, for its most recent arrival or null. The test kit's `RecordingControl` already offers `Count` and `Last` over its events, so the names and the null answer will be familiar to anyone who reads both.

The alternative the code already offers is the `answer` hook: each test could capture parameters in a lambda of its own. That suits a single special case, but it would repeat the same bookkeeping in every test, and a counter would have to be installed before the message comes. Keeping everything in the log lets a test decide afterwards what to ask. The member keeps its name and stays a vector, so code that asks only for `empty()` or `size()` works as before.

There is one trap in recording an `lParam`. For many messages it is a pointer that is valid only while the message is being handled. The comment on the struct therefore says that tests compare recorded parameters and never follow them. `Last` also returns a pointer into the vector, which the next message may invalidate, so each test reads it before it causes more traffic.

Creation is where that trap matters. I want to check the `CREATESTRUCTW` that arrives with `WM_NCCREATE`, and it has to be copied while the message is being delivered. Here the hook is the right tool: it copies the structure into a local and returns false, so the normal handler still runs.

Two ways of creating a window deserve that check. The overload that takes a `RECT` has to turn edges into a size. For `{120, 80, 320, 230}` the window must be told x 120, y 80, width 200 and height 150; passing the right and bottom edges through unchanged would give 320 and 230 instead. `CreateSkinWindow` is declared to create at 0,0 with no size, so all four fields must be 0. The same local still holds the first window's placement when the second is created, so zeros can only come from the second creation. Both windows must also receive their own object as the creation parameter, which the header promises.

Sending and posting differ in when the message arrives, and the test should fix that as well. After `SendMessageW` the count is 1 at once, and the call returns the 33 that the hook writes into the result. After `PostMessageW(WM_APP, 44, -55)` the count must still be 1, and it becomes 2 once `PumpMessages` has run. The negative `lParam` is deliberate, because it would expose a narrowing that loses the sign.

`Close` is documented as posting `WM_CLOSE`, so for a window without a modal loop the call itself must change nothing. The new case expects a count of 0 and a live handle right after `Close(4)`. After pumping, it expects one `WM_CLOSE`, one `WM_DESTROY`, one final call and an unbound object. I do not check which parameter carries the 4, because the header says only that the message carries the code. The result code is pinned where it matters to callers, in the value `ShowModal` returns.

The existing checks become stricter and none is loosened. The loop that compared every entry with `WM_NCDESTROY` becomes a count of 0, which says the same thing, and `WM_DESTROY` must now come exactly once. The edit test requires one `EM_REPLACESEL` and also looks at the last `EM_SETSEL`, which must still carry 0 and -1 after the super-class procedure has handled it.

The refused close gains the most from counting. That test calls `Close(1)`, whose message is refused, and later `Close(2)`, which succeeds. The `refusals` counter stops at 1 by its own condition, so it cannot show a second close arriving twice. A `WM_CLOSE` count of 2 together with a single `WM_DESTROY` pins that each request is delivered once and that only the accepted one destroys the window.

Some of these expectations rest on code that I know only through its header, so running the whole test program on each supported platform remains the real confirmation. The counts concern messages that the tests trigger themselves, or that a window gets once in its life. I leave out traffic that probably varies between systems, such as activation and painting.

@@ -1,11 +1,12 @@
 /*
  * Exercises CWindowWnd through small subclasses that log every message their procedure receives
  * and can answer chosen messages through a callback. ProbeWindow is the base of the others: its
- * HandleMessage records the message, offers it to `answer`, and otherwise passes it to the
- * CWindowWnd handler, while its OnFinalMessage counts calls and then runs `atFinal`. EditWindow
- * and MissingBaseWindow change the class they are built on, and SelfDeletingWindow deletes itself
- * from its final message. The tests cover binding at WM_NCCREATE, subclassing a native control,
- * super-classing the system edit, the modal loop, centring, client resizing and icon lifetime.
+ * HandleMessage records the message with its parameters, offers it to `answer`, and otherwise
+ * passes it to the CWindowWnd handler, while its OnFinalMessage counts calls and then runs
+ * `atFinal`. EditWindow and MissingBaseWindow change the class they are built on, and
+ * SelfDeletingWindow deletes itself from its final message. The tests cover binding at WM_NCCREATE,
+ * what creating, sending, posting and closing deliver, subclassing a native control, super-classing
+ * the system edit, the modal loop, centring, client resizing and icon lifetime.
  */
 #include "window/WindowWnd.h"
 
@@ -24,12 +25,33 @@
 
 namespace {
 
+// One message as HandleMessage received it. A pointer in lParam may be dead once the message has
+// been handled, so tests compare recorded parameters and never follow them.
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
 // A window that records what it sees and can be told how to answer.
 class ProbeWindow : public CWindowWnd {
 public:
-    // Every message HandleMessage received, in arrival order; tests search it for WM_DESTROY,
-    // WM_SETTEXT and EM_REPLACESEL, and check that WM_NCDESTROY is absent.
-    std::vector<UINT> messages;
+    // How many times the message arrived.
+    int Count(UINT message) const {
+        return static_cast<int>(
+            std::count_if(messages.begin(), messages.end(), [message](const SeenMessage& seen) {
+                return seen.message == message;
+            }));
+    }
+    // The latest arrival of the message, null if it never came; good until the next message.
+    const SeenMessage* Last(UINT message) const {
+        for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+            if (it->message == message) return &*it;
+        return nullptr;
+    }
+
+    // Every message HandleMessage received, in arrival order; Count and Last search it.
+    std::vector<SeenMessage> messages;
     bool boundAtNcCreate = false;
     bool handleClearedAtFinal = false;
     int finalCalls = 0;
@@ -43,7 +65,7 @@
 protected:
     const wchar_t* GetWndClassName() const override { return L"SkinTestProbe"; }
     LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
-        messages.push_back(message);
+        messages.push_back(SeenMessage{message, wParam, lParam});
         // True only if the object already knows its handle at WM_NCCREATE, one of the first
         // messages a new window receives.
         if (message == WM_NCCREATE) boundAtNcCreate = GetHWND() != nullptr;
@@ -147,13 +169,83 @@
     EXPECT_EQ(window.finalCalls, 1);
     EXPECT_TRUE(window.handleClearedAtFinal);
     EXPECT_EQ(window.GetHWND(), nullptr);
-    // WM_NCDESTROY must never reach HandleMessage, while WM_DESTROY (checked next) must.
-    for (UINT message : window.messages)
-        EXPECT_NE(message, static_cast<UINT>(WM_NCDESTROY));
-    EXPECT_NE(
-        std::find(window.messages.begin(), window.messages.end(), static_cast<UINT>(WM_DESTROY)),
-        window.messages.end());
+    // WM_NCDESTROY must never reach HandleMessage, while WM_DESTROY must, exactly once.
+    EXPECT_EQ(window.Count(WM_NCDESTROY), 0);
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
     ::DestroyWindow(second);
+}
+
+TEST(WindowWnd, CreationDeliversThePlacementAndTheObject) {
+    CREATESTRUCTW seen{};
+    // The structure lives only as long as the message, so it is copied during the delivery.
+    const auto copyCreation = [&seen](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+        if (message == WM_NCCREATE) seen = *reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        return false;
+    };
+
+    ProbeWindow placed;
+    placed.answer = copyCreation;
+    const RECT place{120, 80, 320, 230};
+    ASSERT_NE(placed.Create(nullptr, L"placed", WS_POPUP, 0, place), nullptr);
+    EXPECT_EQ(seen.lpCreateParams, static_cast<void*>(&placed));
+    EXPECT_EQ(seen.x, 120);
+    EXPECT_EQ(seen.y, 80);
+    // The rectangle holds edges, the window is told a size.
+    EXPECT_EQ(seen.cx, 200);
+    EXPECT_EQ(seen.cy, 150);
+    EXPECT_EQ(placed.Count(WM_NCCREATE), 1);
+    EXPECT_EQ(placed.Count(WM_CREATE), 1);
+    RECT rc{};
+    ::GetWindowRect(placed, &rc);
+    EXPECT_TRUE(::EqualRect(&rc, &place));
+    ::DestroyWindow(placed);
+
+    // `seen` still holds the placement above, so zeros can only come from this creation.
+    ProbeWindow skin;
+    skin.answer = copyCreation;
+    ASSERT_NE(skin.CreateSkinWindow(nullptr, L"skin", WS_POPUP, 0), nullptr);
+    EXPECT_EQ(seen.lpCreateParams, static_cast<void*>(&skin));
+    EXPECT_EQ(seen.x, 0);
+    EXPECT_EQ(seen.y, 0);
+    EXPECT_EQ(seen.cx, 0);
+    EXPECT_EQ(seen.cy, 0);
+    ::DestroyWindow(skin);
+}
+
+TEST(WindowWnd, SentAndPostedMessagesArriveOnceWithTheirParameters) {
+    ProbeWindow window;
+    ASSERT_NE(window.Create(nullptr, L"messages", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    window.answer = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_APP) return false;
+        result = 33;
+        return true;
+    };
+    EXPECT_EQ(window.SendMessageW(WM_APP, 11, 22), 33);
+    ASSERT_EQ(window.Count(WM_APP), 1);
+    EXPECT_EQ(window.Last(WM_APP)->wParam, 11u);
+    EXPECT_EQ(window.Last(WM_APP)->lParam, 22);
+
+    window.PostMessageW(WM_APP, 44, -55);
+    EXPECT_EQ(window.Count(WM_APP), 1) << "posted, so it waits in the queue";
+    PumpMessages();
+    ASSERT_EQ(window.Count(WM_APP), 2);
+    EXPECT_EQ(window.Last(WM_APP)->wParam, 44u);
+    EXPECT_EQ(window.Last(WM_APP)->lParam, -55);
+    ::DestroyWindow(window);
+}
+
+TEST(WindowWnd, CloseOnlyPostsItsRequest) {
+    ProbeWindow window;
+    ASSERT_NE(window.Create(nullptr, L"close", WS_POPUP, 0, 0, 0, 50, 50), nullptr);
+    window.Close(4);
+    // Nothing has happened yet: the window goes when the queue is pumped.
+    EXPECT_EQ(window.Count(WM_CLOSE), 0);
+    EXPECT_NE(window.GetHWND(), nullptr);
+    PumpMessages();
+    EXPECT_EQ(window.Count(WM_CLOSE), 1);
+    EXPECT_EQ(window.Count(WM_DESTROY), 1);
+    EXPECT_EQ(window.finalCalls, 1);
+    EXPECT_EQ(window.GetHWND(), nullptr);
 }
 
 TEST(WindowWnd, SubclassesANativeControlAndGivesItBack) {
@@ -170,9 +262,7 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(button, text, 64);
     EXPECT_STREQ(text, L"changed through the subclass") << "the control still works";
-    EXPECT_NE(
-        std::find(window.messages.begin(), window.messages.end(), static_cast<UINT>(WM_SETTEXT)),
-        window.messages.end());
+    EXPECT_EQ(window.Count(WM_SETTEXT), 1);
 
     window.Unsubclass();
     EXPECT_EQ(::GetWindowLongPtrW(button, GWLP_WNDPROC), ownProcedure);
@@ -212,9 +302,12 @@
     wchar_t text[64] = {};
     ::GetWindowTextW(hWnd, text, 64);
     EXPECT_STREQ(text, L"replaced");
-    EXPECT_NE(
-        std::find(edit.messages.begin(), edit.messages.end(), static_cast<UINT>(EM_REPLACESEL)),
-        edit.messages.end());
+    EXPECT_EQ(edit.Count(EM_REPLACESEL), 1);
+    // The selection request keeps its parameters on the way through the super-class procedure.
+    const SeenMessage* selection = edit.Last(EM_SETSEL);
+    ASSERT_NE(selection, nullptr);
+    EXPECT_EQ(selection->wParam, 0u);
+    EXPECT_EQ(selection->lParam, -1);
 
     const int propertiesBefore = CountProperties(hWnd);
     edit.atFinal = [propertiesBefore](HWND window) {
@@ -297,6 +390,8 @@
     dialog.Close(1);
     EXPECT_EQ(dialog.ShowModal(), 2u);
     EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(dialog.Count(WM_CLOSE), 2) << "one for each call of Close";
+    EXPECT_EQ(dialog.Count(WM_DESTROY), 1);
     EXPECT_TRUE(ownerDisabledAfterRefusal);
     EXPECT_TRUE(::IsWindowEnabled(owner));
     ::DestroyWindow(owner);
